The screenshot tool renders the German, Italian, Portuguese, Spanish and Turkish keyboards on their letters page and with one accent popup open, but not on their symbols page or their more-symbols page. Those pages contain entries that differ between languages, such as the quotation marks, so a wrong or clipped caption there can go unnoticed when the pictures are reviewed. Please add a picture of both pages for each of the five keyboards, over the same sample-entry page as the existing pictures. The existing pictures should keep their names and content.

The file registers two shots per language today. For German, `keyboard_german_sample_entry` returns `placed(new GermanKeyBoard, host)`, and `keyboard_german_accent_popup` opens the popup for "a". The other four languages follow the same pattern with their own class and their own caption. The header comment says the same: each keyboard on its letters page, and each with one accent popup open. That makes ten pictures, and all of them are about letters.

The keyboards have more to show than that. `KeyBoardBase` holds three pages of key labels: letters, symbols and more symbols. The builders for these keyboards take language-specific arguments: `LatinPages::symbols` takes an opening and a closing quotation mark, and `LatinPages::moreSymbols` takes the eighth entry of its third row. So the two symbol pages are not one shared picture that a single language could stand for. A wrong quotation mark on the Spanish keyboard would not appear in any picture of the German one, which is why I want both pages for all five keyboards.

The pages are reached with two keys. The symbol key goes from the letters page to the symbols page, and from either symbol page back to letters. The shift key changes case on the letters page and flips between the two symbol pages otherwise. A call to `handleSymbolClick` on a fresh keyboard should therefore give the symbols page, and a following call to `handleCapsClicked` should give the more-symbols page. Both functions are public on all five classes, so the shots can use the same handlers as the keys and need not touch any label themselves.

One trap decides the shape of the helpers. `handleSymbolClick` is declared in `KeyBoardBase` as a non-virtual slot, and each language class declares its own function of the same name, which hides the base one. Calling it through a `KeyBoardBase*` would bind to the base version at compile time, whatever the object really is. The base version has no access to the language's form, so it probably does not relabel that form's keys. `handleCapsClicked` does not exist on the base at all. A helper that takes a `KeyBoardBase*` is therefore the wrong model here.

I make the two new helpers function templates over the keyboard type instead. `onSymbolsPage` and `onMoreSymbolsPage` deduce the type from an argument such as `new GermanKeyBoard`, so the call resolves to that class's own handler. Making the handler virtual in the base would also work, but it changes a header that the whole application uses, only to serve a screenshot. Repeating the three steps in ten shot bodies would avoid the template, but it would also spread the reason for the concrete type over ten places. A short comment above the first helper can hold that reason once.

Another option is to press the real keys through `form()->symbolButton` and `form()->shiftButton`. That also needs the concrete type, because `form()` is declared per class, and it depends on the keys being enabled, since `click()` does nothing on a disabled button. `showKeyBoard` takes a flag that enables or disables the symbol key, so calling the handlers avoids that dependency. The pictures are meant to show the labels on the pages, not to prove that the buttons are connected.

The order of the steps matters. Each keyboard overrides `showEvent`, and that override may well put the keyboard back on its letters page. So I place the keyboard first with `placed`, which presumably also shows it, and switch the page only afterwards. The tool shows the returned widget again, but the host should already be visible by then, so no second show event should reach the keyboard. `onMoreSymbolsPage` builds on `onSymbolsPage` and then makes the one further shift call, so the order is written down only once.

Take the Spanish keyboard as an example. Today `placed(new SpainKeyboard, host)` leaves `symbolOn()` and `moreOn()` at their initial false, and the picture shows letters. With `onSymbolsPage(new SpainKeyboard, host)`, the one symbol call should turn `symbolOn()` true while `moreOn()` stays false, and the picture shows the symbols page. With `onMoreSymbolsPage(new SpainKeyboard, host)`, the extra shift call should turn `moreOn()` true, and the picture shows the third page. Calling `handleCapsClicked` without the symbol call first would only give upper-case letters, so the second helper must not skip that step.

The new names follow the existing scheme: `keyboard_german_symbols` and `keyboard_german_more_symbols`, and likewise for `italian`, `portuguese`, `spanish` and `turkish`. Since `TQ_SHOT` uses the name for the PNG file, a run of the tool writes ten more files, and this file then registers twenty shots instead of ten. I place the new shots between the sample-entry shot and the popup shot of each language, so the three pages stand together. The ten existing shots keep their names, their bodies and their order relative to each other. Anything that compares the output folder with a fixed list of files would have to accept the new names, and that still has to be checked.

The header comment has to change as well, because its list of what each keyboard is shown with would no longer be complete. I rewrite that sentence to name the three pages and the popup, and I keep the remark about the keyboards being children at y 880. That number still holds, because the new shots go through the same `placed` call on the 800 x 1280 host.

The pictures themselves are the main check, and each new one should differ from the letters picture of the same language. If a unit test is wanted next to them, it should pin the state after each step on every one of the five classes: `symbolOn()` true and `moreOn()` false after the symbol handler, then `moreOn()` true after the shift handler. It should call the handlers on the concrete type, because a test through `KeyBoardBase*` would exercise the hidden base function instead of the one the pictures rely on.

@@ -1,7 +1,7 @@
 // Shots of the German, Italian, Portuguese, Spanish and Turkish keyboards
-// over the sample-entry page: each on its letters page, each with one
-// accent popup open. Keyboard windows are put into the picture as children
-// at their place (y 880).
+// over the sample-entry page: each on its letters, symbols and more-symbols
+// pages, each with one accent popup open. Keyboard windows are put into the
+// picture as children at their place (y 880).
 
 #include "shotregistry.h"
 
@@ -45,11 +45,40 @@
     return host;
 }
 
+// The symbols page. The page handlers are each keyboard's own and not
+// virtual, so the keyboard comes in as its own type, not as the base.
+template <class Keyboard>
+QWidget* onSymbolsPage(Keyboard* keyboard, QWidget* host)
+{
+    placed(keyboard, host);
+    keyboard->handleSymbolClick();
+    return host;
+}
+
+// The more-symbols page: the shift key leads there from the symbols page.
+template <class Keyboard>
+QWidget* onMoreSymbolsPage(Keyboard* keyboard, QWidget* host)
+{
+    onSymbolsPage(keyboard, host);
+    keyboard->handleCapsClicked();
+    return host;
+}
+
 } // namespace
 
 TQ_SHOT(keyboard_german_sample_entry)
 {
     return placed(new GermanKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_german_symbols)
+{
+    return onSymbolsPage(new GermanKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_german_more_symbols)
+{
+    return onMoreSymbolsPage(new GermanKeyBoard, host);
 }
 
 TQ_SHOT(keyboard_german_accent_popup)
@@ -62,6 +91,16 @@
     return placed(new ItalianKeyBoard, host);
 }
 
+TQ_SHOT(keyboard_italian_symbols)
+{
+    return onSymbolsPage(new ItalianKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_italian_more_symbols)
+{
+    return onMoreSymbolsPage(new ItalianKeyBoard, host);
+}
+
 TQ_SHOT(keyboard_italian_accent_popup)
 {
     return withPopup(new ItalianKeyBoard, host, QStringLiteral("e"));
@@ -70,6 +109,16 @@
 TQ_SHOT(keyboard_portuguese_sample_entry)
 {
     return placed(new PortugalKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_portuguese_symbols)
+{
+    return onSymbolsPage(new PortugalKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_portuguese_more_symbols)
+{
+    return onMoreSymbolsPage(new PortugalKeyBoard, host);
 }
 
 TQ_SHOT(keyboard_portuguese_accent_popup)
@@ -82,6 +131,16 @@
     return placed(new SpainKeyboard, host);
 }
 
+TQ_SHOT(keyboard_spanish_symbols)
+{
+    return onSymbolsPage(new SpainKeyboard, host);
+}
+
+TQ_SHOT(keyboard_spanish_more_symbols)
+{
+    return onMoreSymbolsPage(new SpainKeyboard, host);
+}
+
 TQ_SHOT(keyboard_spanish_accent_popup)
 {
     return withPopup(new SpainKeyboard, host, QStringLiteral("a"));
@@ -92,6 +151,16 @@
     return placed(new TurkishKeyBoard, host);
 }
 
+TQ_SHOT(keyboard_turkish_symbols)
+{
+    return onSymbolsPage(new TurkishKeyBoard, host);
+}
+
+TQ_SHOT(keyboard_turkish_more_symbols)
+{
+    return onMoreSymbolsPage(new TurkishKeyBoard, host);
+}
+
 TQ_SHOT(keyboard_turkish_accent_popup)
 {
     return withPopup(new TurkishKeyBoard, host, QStringLiteral("g"));
